The update button keeps wiggling even while the user is aiming at it. With the pointer over the button or the button pressed, it still shifts by up to two pixels to either side at the start of every four-second loop, so the target moves at the moment someone wants to hit it. Please let the button stand still at its resting place while it is pointed at or held down. Once it is let go, it should stay still until the next loop begins, so that the wiggle does not set in halfway. An untouched button should wiggle as it does today.

The wiggle is driven by a QVariantAnimation that runs from start to end in 4000 ms and loops without end. On each valueChanged the lambda checks that the button still exists, checks reduceMotion(), turns the progress into an offset and moves the button to the stored base plus that offset. Nothing in that sequence asks what the user is doing with the button. A hovered or pressed button is therefore treated exactly like one nobody has noticed yet.

The wiggle exists to draw attention to the button, and once the pointer is on it that purpose is served. From then on the movement only works against the user. The frame table goes to 2 at progress 0.02 and to -2 at 0.04, so the button swings through four pixels within about 80 ms. That is small, but it is unpleasant under the pointer, and near the left or right border it can carry the edge of the button past the pointer.

Take a button whose resting x is 100. At 80 ms the progress is 0.02, the offset is 2 and the button stands at 102. At 160 ms the progress is 0.04 and it stands at 98. Today these positions are the same whether or not the pointer is over the button. What I want is 100 in both frames while the user is on it, and the same 102 and 98 as before when nobody is.

For detecting the user, QToolButton already offers what is needed: underMouse() for the pointer and isDown() for a press. isDown() also covers a press made with the keyboard. DesktopInput has a pointer() too, but it reports bottom-left system coordinates and a desktop-wide button state, so using it would mean converting coordinates and then ignoring presses in other applications. I leave keyboard focus out on purpose: a tool button can receive focus simply because its window becomes active, and that would silence the wiggle for someone who never turned to the button.

The simplest solution would be to stop the animation on hover and start it again on leave, through refreshWiggle. That needs an event filter, or a subclass of the button, to notice the enter and leave events, and it adds another reason for the animation to be absent. Checking in the lambda is smaller. The animation already calls it on every frame, so a hold takes effect on the next frame, just as the reduceMotion() check there does. The animation keeps its phase as well, so the four-second rhythm is undisturbed.

Replacing the offset by 0 while the button is in use is not enough, for two reasons. The first is the present rule that a zero offset makes the current x the new base. If the pointer arrives while the button stands at 102, a forced zero would take 102 as the resting place, and the button would stay two pixels off. The lambda therefore has to remember how far the last frame shifted the button, so that it can take that shift back before it reads x again.

The second reason is the moment of letting go. If the pointer leaves at 150 ms, the wiggle would resume close to the -2 frame and the button would jump from rest to 98. I prefer to keep it still for the remainder of the loop. currentLoop() gives the number of the running loop, so it is enough to note the loop in which the button was last in use and to rest as long as that number is current. This needs no comparison with the previous progress and no timer of its own.

So the shared int becomes a small WiggleTrack with the resting x, the last shift and the held loop. The held loop is a std::optional<int>, because loops are counted from 0 and there is no hold before the first one; I include the header for it directly. The track stays behind a shared_ptr for the same reason as the int did: it must survive between calls of the lambda. The lambda also captures the animation pointer, which is safe to read there, because the lambda only runs as a result of that animation's own signal and returns right after the refreshWiggle() call.

The layout needs some care during a hold. If the window is resized while the pointer is on the button, the layout may give it a new x, and the hold must not drag it back. restStill therefore moves the button only when it stands exactly where the last frame put it, at restingX plus shift. Any other x came from elsewhere and is kept. After that it takes the current x as restingX and clears the shift. On the following held frames the move goes to the place where the button already is, and a new x from the layout is picked up on the next frame.

Reading x on each held frame also matters for the restart. The first frame of the next loop does not have to fall exactly on progress 0, so its offset may already be nonzero, and then the zero-offset rule does not refresh the base. Because the hold has kept restingX current, that frame starts from the right place anyway. For an untouched button, wiggleTo applies the same rule and the same rounding as the present code: the current x becomes the base at a zero offset, and the button moves to the base plus the rounded offset.

Here is the example again with the new behaviour. The button stands at 102 at 80 ms, and the pointer reaches it at 90 ms. The next frame finds x equal to 100 plus 2, moves the button back to 100 and marks loop 0 as held. The pointer leaves at 600 ms, but loop 0 is still the current one, so the button remains at 100 up to 4000 ms. At 4080 ms loop 1 is running and is not held, and the button stands at 102 again. If the pointer had stayed, loop 1 would have been marked in its turn.

A test can set the animation's current time directly and read the button's x. It should pin down the return from 102 to 100 when the button is pressed with setDown(true) after the 80 ms frame, the rest of that loop at 100 after the release, and 102 at 4080 ms. A second case should move the button during a hold and expect the next wiggle to count from the new x. A third should confirm that an untouched button still passes through 102 and 98. The reduceMotion() check stays ahead of the hold, so switching that setting on still ends the wiggle even under the pointer.

@@ -1,9 +1,11 @@
 /*
  * Shows the toolbar update button only in the ready state, with a tooltip naming the downloaded
  * version. While the button is shown and reduce-motion is off, a looping four-second animation
- * wiggles it sideways from its resting x. Switching reduce-motion on, losing the button or leaving
- * the ready state stops the animation, and the parent layout is then invalidated. showUpdateAlert
- * opens a warning box with one button that deletes itself when closed.
+ * wiggles it sideways from its resting x. While the pointer is over the button or the button is
+ * pressed it stands still instead, and it wiggles again from the next loop on. Switching
+ * reduce-motion on, losing the button or leaving the ready state stops the animation, and the
+ * parent layout is then invalidated. showUpdateAlert opens a warning box with one button that
+ * deletes itself when closed.
  */
 #include "update/update_indicator.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace pilo {
 
@@ -26,6 +29,16 @@
 // A short wiggle at the start of every four seconds: offsets in pixels at fractions of it.
 constexpr std::array<std::pair<double, double>, 7> kWiggleFrames{
     {{0.0, 0}, {0.02, 2}, {0.04, -2}, {0.06, 1}, {0.08, -1}, {0.1, 0}, {1.0, 0}}};
+
+// What one frame of the wiggle has to know of the frames before it.
+struct WiggleTrack {
+    // The x the offsets count from.
+    int restingX = 0;
+    // How far the last frame put the button from restingX, in whole pixels.
+    int shift = 0;
+    // The animation loop in which the button was last in use; none before the first time.
+    std::optional<int> heldLoop;
+};
 
 double wiggleOffset(double progress) {
     for (std::size_t i = 1; i < kWiggleFrames.size(); ++i) {
@@ -39,6 +52,27 @@
     }
     // Reached only for progress above 1.0.
     return 0;
+}
+
+// The user points at the button or presses it, with the mouse or the keyboard.
+bool isInUse(const QToolButton& button) {
+    return button.underMouse() || button.isDown();
+}
+
+// Takes back the last frame's shift and leaves the button at rest.
+void restStill(QToolButton& button, WiggleTrack& track) {
+    // Any other x was set by the layout since the last frame, and is kept.
+    if (button.x() == track.restingX + track.shift) button.move(track.restingX, button.y());
+    track.restingX = button.x();
+    track.shift = 0;
+}
+
+void wiggleTo(QToolButton& button, WiggleTrack& track, double offset) {
+    // At each zero-offset frame, the current x becomes the new resting x, so a layout change
+    // between wiggles is kept.
+    if (offset == 0) track.restingX = button.x();
+    track.shift = qRound(offset);
+    button.move(track.restingX + track.shift, button.y());
 }
 
 }  // namespace
@@ -84,21 +118,26 @@
     wiggle->setDuration(4000);
     wiggle->setLoopCount(-1);
     QPointer<QToolButton> target(button);
-    // Shared by every call of the lambda so that the resting x survives between frames.
-    auto base = std::make_shared<int>(button->x());
+    // Shared by every call of the lambda so that the track survives between frames.
+    auto track = std::make_shared<WiggleTrack>();
+    track->restingX = button->x();
     QObject::connect(wiggle, &QVariantAnimation::valueChanged, button,
-                     [this, target, base](const QVariant& value) {
+                     [this, wiggle, target, track](const QVariant& value) {
                          if (!target) return;
                          // Switched on while it wiggles: it stops at once.
                          if (desktop_.reduceMotion()) {
                              refreshWiggle();
                              return;
                          }
-                         const double offset = wiggleOffset(value.toDouble());
-                         // At each zero-offset frame, the current x becomes the new base, so a
-                         // layout change between wiggles is kept.
-                         if (offset == 0) *base = target->x();
-                         target->move(*base + qRound(offset), target->y());
+                         // Once in use, the button rests to the end of the loop, so that the
+                         // wiggle does not set in halfway when the user lets go.
+                         const int loop = wiggle->currentLoop();
+                         if (isInUse(*target)) track->heldLoop = loop;
+                         if (track->heldLoop == loop) {
+                             restStill(*target, *track);
+                             return;
+                         }
+                         wiggleTo(*target, *track, wiggleOffset(value.toDouble()));
                      });
     wiggle_ = wiggle;
     wiggle->start();
